The chart model tests never check directly which object kinds are visible and which are counted as notes, nor which objects ordering leaves out of the count for carrying the #LNOBJ id. Cover these rules, including mines, invisible and pedal objects, so that a wrong note total is caught at its source.

CountAndDelete builds objects by hand and ends by checking that a deleted long start has its fields cleared. It says nothing directly about the rules that decide what a note is. IsVisibleKind, IsCountedKind and IsUncountedLnObj are small inline functions in the chart model header, and CountNote probably relies on the counted rule. If one of them changes, a failing total shows only that a number is off, and a kind such as kKindPedal could change sides without any direct check noticing.

I want a table for the kinds, because the two answers differ in an instructive way. For kKindMine, which is -32768, IsVisibleKind gives true and IsCountedKind gives false. For kKindInvisible and kKindPedal both give false, while normal notes, long starts and long ends give true twice. Today no expectation states these pairs; with the table, each kind in it has both answers pinned, and a failure prints the kind's value. I could push more objects through CountNote instead, but that would mix the kind rule with the choice of counter slot.

The #LNOBJ rule needs a model and objects, so it fits at the end of CountAndDelete, where both already exist. Placing it after the last deletion matters: DeleteObject may consult lnObj, which I would have to check, and setting it earlier could disturb the counts under test. The object note is on channel 9 with value 5, so with lnObj set to 5 the function returns true. The object bar with the same value 5 returns false, because it is on no lane.

The edge case worth pinning is zero. When lnObj is 0, the chart has no #LNOBJ id, yet a lane object whose value is also 0 would match on a plain comparison. IsUncountedLnObj guards against this by testing lnObj first, so setting both values to 0 must give false. A check with value 5 against lnObj 0 would pass even without that guard, which is why I set note.value to 0 for it. Nothing outside the tests has to change.

@@ -99,6 +99,21 @@
     EXPECT_EQ(b, 1);
 }
 
+// A mine is visible but no note to count; invisible and pedal objects are neither.
+TEST(ChartModel, CountedKindTable) {
+    struct Case {
+        int32_t kind;
+        bool visible, counted;
+    } cases[] = {
+        {kKindNormal, true, true}, {kKindLongStart, true, true},   {kKindLongEnd, true, true},
+        {kKindMine, true, false},  {kKindInvisible, false, false}, {kKindPedal, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsVisibleKind(c.kind), c.visible) << c.kind;
+        EXPECT_EQ(IsCountedKind(c.kind), c.counted) << c.kind;
+    }
+}
+
 TEST(ChartModel, CountAndDelete) {
     ChartModel chart;
     ChartObject note{kTrue16, 9, kKindNormal, 1, {}, {}, 5, 1, 0};
@@ -124,6 +139,14 @@
     EXPECT_EQ(note2.value, 0);
     EXPECT_EQ(note2.link, 0);
     EXPECT_EQ(note2.position.raw, 0);
+    // Ordering leaves lane objects of the #LNOBJ id out of the count.
+    chart.lnObj = 5;
+    EXPECT_TRUE(IsUncountedLnObj(chart, note));
+    bar.value = 5;
+    EXPECT_FALSE(IsUncountedLnObj(chart, bar));  // the id, but on no lane
+    chart.lnObj = 0;
+    note.value = 0;
+    EXPECT_FALSE(IsUncountedLnObj(chart, note));  // 0 means no #LNOBJ id, so it matches nothing
 }
 
 TEST(ChartModel, FormatsFromLanes) {
